The lifecycle test for a throwing hook passes even if the exception costs other components their own Update in that frame, because it only looks for a later LateUpdate. Make it fail when a component beside the throwing one misses either hook, since one faulty component must not silently stall others.

The test puts a Thrower on the object "bad", a Recorder on "good", runs one frame and searches calls for "good.LateUpdate". That entry proves that the frame reaches the LateUpdate phase after the exception. It says nothing about the rest of the Update phase, which is where the exception escapes and where containment is most likely to break.

Suppose the engine caught the exception around the whole Update loop instead of around each hook. "good" is created after "bad", so its Update would probably be skipped, yet its LateUpdate would still run. The list would hold "good.LateUpdate" without "good.Update", and the present check would pass. With the new expectations, the count of "after.Update" is 0 instead of 1, so the test fails and names the missing hook. When each hook is contained separately, as Engine::RunHook is documented to do, all four counts are 1 and the test passes.

I want one recorder created before the thrower and one after it. With a single recorder, the check depends on the engine visiting "bad" first; with one on each side, at least one recorder is still due when the exception escapes, whether the list is walked forwards or backwards. I count entries instead of comparing the whole list as the lifecycle table does, because the order between unrelated objects is not what this test is about. An exact count of 1 also catches a phase that is restarted after the exception and calls a recorder twice, which a plain std::find would miss.

The LateUpdate expectation stays, now for both recorders, so the existing guarantee is not weakened. The checks on the logged line need no change, because there is still one Thrower with the same "boom" message. I keep the test to a single frame, since whether a throwing component is called again in later frames is a separate question. The file includes only string and vector from the standard library, so I also include algorithm directly for std::count.

@@ -1,6 +1,7 @@
 // The order in which the engine calls component hooks, and what Destroy and Ref promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,17 @@
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("boom"); }
     };
+    // One recorder on each side of the thrower, so that at least one of them is still waiting for
+    // its Update when the exception escapes, whichever way the engine walks its list.
+    AddRecorder(GameObject::Create("before"), "before");
     GameObject::Create("bad")->AddComponent<Thrower>();
-    AddRecorder(GameObject::Create("good"), "good");
+    AddRecorder(GameObject::Create("after"), "after");
     Frames(1);
-    // LateUpdate is the later phase, so finding it shows that the frame went on past the Update in
-    // which the other component threw.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "good.LateUpdate"), calls.end());
+    // The Updates show that the phase in which the other component threw was finished, and the
+    // LateUpdates that the frame went on past it. Exactly one of each: none lost, none repeated.
+    for (const char* hook : {"before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), hook), 1) << hook;
+    }
     auto line = log().Find("boom");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->level, LogLevel::Error);
